At start-up a node removes temporary files that killed processes left behind, but it keeps any whose name carries the number of a running process. Process numbers are reused: after a reboot, or in a container where the node gets the same number at every start, an unrelated process can hold the dead maker's number, and the leftover stays. Such a leftover should be removed when it is clearly older than the process now holding that number. A file that the running process may have made must still be kept, as must one where the process's start cannot be determined.

The cleanup loop in `RemoveStaleTemps` treats a temporary file as litter when `temp` is true and `ProcessRuns(pid)` is false. The `pid` is the maker's number as read from the file name. `ProcessRuns` asks the kernel with `kill(pid, 0)` and accepts any answer other than `ESRCH` as proof of life. That answers whether some process has the number today, while the guard needs to know whether the process that made the file is still there.

The two questions part ways whenever a number is reused. After a reboot, a daemon may sit on the number a killed node had before. In a container it is worse, because a node can get the same small number at every start, so it finds its predecessor's leftover and takes it for its own. As long as the number stays occupied at each cleanup, the file is never removed, and a leftover of a roster replacement is as large as the roster.

The guard itself has to stay. The comment above `ProcessRuns` gives its reason: a lock file deleted under running nodes makes a lock seem free while somebody is still writing under it. Dropping the check, or exempting the current process's own number, would give up that protection. What I want is a sharper test of identity that leans towards keeping the file whenever there is doubt.

A process cannot have written a file before it started, so the file's modification time against the process's start decides the matter. Putting a start time into the temporary name would be more direct, but those names are made by `ReplaceFile` in the platform layer, and files already lying in a folder would not carry it. The modification time is there for old and new leftovers alike.

Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. Turning that into a wall-clock date would need the boot time as well, so I compare ages instead. `ProcessAge` subtracts the start from `CLOCK_BOOTTIME`, and the file's age is the current time minus `st_mtime`. `CLOCK_BOOTTIME` also counts time spent suspended, so a machine that slept does not make a process look younger than it is.

Parsing that line needs one precaution. Field 2 is the program's name in brackets, and a program name may contain blanks or a closing bracket. Splitting the whole line at blanks would then count the fields wrongly. I look for the last closing bracket and count from field 3 behind it, skip up to field 21, and read field 22 as a number. If any of this fails, the function returns -1.

A new `MakerRuns` combines the two tests. It first asks `ProcessRuns`, so a number nobody holds still makes the file litter, just as before. Only for a live number does it look at ages, and it returns true when the process's age is unknown or the file cannot be examined. A system without `/proc` therefore keeps exactly what it keeps today, and one that hides other users' processes does so for files under those processes' numbers.

The comparison also needs some slack. Ages are whole seconds, and on a shared folder the modification time may come from a file server whose clock differs a little. I allow 60 seconds: the file counts as its maker's as long as its age is at most the process's age plus 60. A leftover written less than a minute before the new process started is thus still kept, which errs on the safe side. A large forward step of the wall clock while a file is being written could mislead the test, but this only matters if the lock has also gone missing in that moment.

Take a container where process 7 is killed and leaves `.SKAV.USR.7-1.tmp`. An hour later the container starts again, and the new node is process 7 too. It reaches the cleanup when it is 2 seconds old and the file is 3602 seconds old. Under the present lines `kill` succeeds for 7, `ProcessRuns` is true and the file stays. With the age test, 3602 is more than 2 plus 60, so `MakerRuns` is false and the file goes.

Now take the case the guard exists for. Another node, 500 seconds old, is writing a temporary file that is 1 second old, and its lock seems free. Both versions keep the file: `ProcessRuns` is true, and 1 is well below 560. A modification time in the future gives a negative age, which also passes, so the file is kept then as well.

In the loop, `path` has to be built before `litter` is worked out, because the age test needs it. The rest of the decision is untouched: staged files still depend on `passPending`, and `IsPlainFile` still has the last word before anything is erased. The signature of `RemoveStaleTemps` does not change, so the maintenance run and the league exchange call it as they do now. The comment at `ProcessRuns` loses its sentence about files in use, which belongs with `MakerRuns`.

A test should create a temporary file under the test process's own number, set its modification time a day back, and expect it to be gone. A fresh file under the same number must survive, and so should one only a few seconds older than the process, which pins the slack. An old file under a number that nobody holds has to go as before. For the case that a process's start cannot be read, a test would need a system that hides it, so I would check that branch by reading.

@@ -39,6 +39,12 @@
 // the next start runs it, together with the record writes made since,
 // which are never synced. On a file system without a journal nothing is
 // promised after a power cut.
+//
+// Leftovers: a process killed while it writes a temporary file leaves it
+// behind, and RemoveStaleTemps erases it later. The file's name tells the
+// number of its maker, but numbers are used again (after a reboot, or at
+// every start of a container), so a running process of that number counts
+// as the maker only when the file is not clearly older than the process.
 #include "records/Records.h"
 
 #include "platform/Platform.h"
@@ -48,10 +54,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// How many seconds older than a process a file may look and still count as
+// made by it: ages are whole seconds, and the clock of a file server may
+// differ a little from this machine's.
+constexpr int64_t MakerSlackSeconds = 60;
 
 std::string StagedName(const char* file)
 {
@@ -115,14 +130,56 @@
 }
 
 // Whether a process of that number runs on this machine (one that this
-// process may not signal runs too). A temporary file whose maker still
-// runs is in use, even when the lock it was made under seems free (a lock
-// file deleted under running nodes).
+// process may not signal runs too).
 bool ProcessRuns(long pid)
 {
     if (pid <= 0 || pid > 0x3FFFFFFF)
         return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Seconds since the process of that number started, or -1 when the system
+// does not say (no /proc, or one that hides other users' processes).
+int64_t ProcessAge(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return -1;
+    // Field 2 is the program's name in brackets, which may itself hold
+    // blanks and brackets, so the fields are counted from behind the last
+    // bracket. Field 22 is the start, in clock ticks since the boot.
+    size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; field++)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return -1;
+    long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return up.tv_sec - ticks / perSecond;
+}
+
+// Whether the process pid that made the temporary file at path may still
+// run. Such a file is in use, even when the lock it was made under seems
+// free (a lock file deleted under running nodes). A file clearly older than
+// the process was made by an earlier one of the same number; in doubt the
+// maker is taken to run.
+bool MakerRuns(const std::string& path, long pid)
+{
+    if (!ProcessRuns(pid))
+        return false;
+    int64_t age = ProcessAge(pid);
+    struct stat st;
+    if (age < 0 || lstat(path.c_str(), &st) != 0)
+        return true;
+    return std::time(nullptr) - st.st_mtime <= age + MakerSlackSeconds;
 }
 
 // Only a plain file is litter of ours: a folder or a link of the same name
@@ -232,9 +289,9 @@
             for (const std::string& n : names) {
                 long pid = 0;
                 bool temp = IsTempOf(n, base, pid) || IsTempOf(n, staged, pid);
-                bool litter = (temp && !ProcessRuns(pid)) ||
+                std::string path = dir.empty() ? n : dir + "/" + n;
+                bool litter = (temp && !MakerRuns(path, pid)) ||
                               (hasStaged && !passPending && strcasecmp(n.c_str(), staged.c_str()) == 0);
-                std::string path = dir.empty() ? n : dir + "/" + n;
                 if (litter && IsPlainFile(path))
                     CHECK_IO(PathErase(path) || errno == ENOENT, ErrDiskWrite);
             }
